The block tests cover an approach in fragments. Once an approach has started and the distance changes, nothing checks that the player keeps the result he was given, whether chosen or spared. Nothing checks that a new approach after a forgotten one gets fresh dice. The tests that evaluate a block write the choice by hand, so the link from dice to block and portrait is untested.

Cover these cases, with the existing checks kept. The raw byte offsets into the static record are repeated across the block tests and are easy to get wrong, so they should be stated in one place.

The block tests depend on two bytes of the car's static manoeuvre record. Byte 4 tells that an approach is under way, and byte 5 tells that the player was chosen. Each test reaches these bytes through its own `reinterpret_cast` on `ManeuverStatic`, some by adding 4 to the pointer and one by indexing with 5. The dice test copies them with `std::memcpy`, two others read through a live pointer, and the rules table and the portrait test write them directly.

That repetition hides what is being checked. `mem[1]` only means "chosen" to a reader who remembers the comment in the dice test. The "not chosen" row of the rules table uses index 5 where its neighbours use a pointer already advanced by 4. If the record's layout changes, every one of these places has to be found and corrected separately.

The larger problem is coverage. `TheApproachEndsWhenThePlayerFallsOutOfTheWindow` starts an approach at 40 ft with everyone rated 10 and asserts that both bytes are 1. It then rebuilds the scene at 70 ft and checks only `mem[0]`. If the manoeuvre kept the approach but dropped the choice at that distance, the test would still pass. The choice is only looked at again at 78 ft, where it is expected to be 0 anyway.

The opposite outcome is not followed at all. The dice test does look twice in the same approach, but both looks happen at the same 40 ft and with the same chance. No test takes a player whom the dice spared, changes the distance inside the window and asks whether he is still spared. Nor does any test return to 40 ft after the approach is forgotten to see that the dice fall again.

The last gap lies between the dice and the manoeuvre. `BlockRulesTable` and the portrait test set both bytes to 1 by hand before they call `EvalBlock`. That is right for isolating the rules, but it means the bytes that `AIMBExaminePotentialTargets` writes are never the ones that the evaluation reads. If the two functions disagreed about the record, each side's tests could still pass.

I start with the fixture. A small `Approach` struct holds `underWay` and `chosen`, and `GetApproach` and `SetApproach` copy it from and to the record at offset 4. I use `std::memcpy` because the dice test already does so, and because it avoids keeping a pointer into a record that a scene rebuild overwrites. Both functions are static, since the rules table stores its arrangements as plain function pointers and its lambdas therefore cannot capture `this`.

The other helper is `MoveBlockScene`. `Scene` calls `AIManeuverStaticDataInit` on both cars, so a test that continues one approach at another distance has to save the whole record, rebuild and restore it. The window test does this twice by hand. Making `BlockScene` itself keep the record is no alternative, because the dice test relies on every rebuild being a new approach. I therefore keep `BlockScene` as it is, give the continuing case its own name, and adjust the comment in `Scene` that tells tests to do the saving themselves.

With these helpers the window test shrinks to three distances, and I add the missing check at 70 ft. Under the present checks, a state of under way 1 and chosen 0 at 70 ft passes. Under the new ones it fails on `chosen`. The expectations at 40 ft and 78 ft stay what they are, namely 1 and 1, then 0 and 0.

For the spared player I need dice that are known. `BlockBaseChanceByPositionFlagAndDistance` asserts that the first number of seed 77 is above 0.05, and it treats the chance as the base times the blocking modifier. With a rating of 50, an aggression of 1 and position 5, the base is whole, so a modifier of 0.01 gives a chance of 0.01 and the player is spared. Using that established number is safer than introducing a new seed whose first value I would have to guess.

The scene rebuild helps here, because it sets the modifier back to 1. At 70 ft the chance is therefore whole, and a wrong second roll would turn the choice from 0 to 1. The expected state is still under way 1 and chosen 0. At 78 ft both are 0. Back at 40 ft the approach is new, the chance is whole, and the expected state is 1 and 1. These three steps separate "remembered" from "rolled again with the same result", which the two looks at 40 ft cannot do for a changed chance.

The end-to-end test has two rows with seed 77, one with a modifier of 1 and one with 0.01. It lets `AIMBExaminePotentialTargets` roll at 40 ft, moves the player to 30 ft with the record intact, and then calls `EvalBlock`. The first row expects a block on car 0 and one `RespectPortraitRegisterBlocking` call. The second expects no block and no such call. The examination uses 40 ft because that is where the other tests start an approach, and the evaluation uses 30 ft because the rules table blocks there.

The rating changes between the two phases on purpose. The roll needs 50, where the modifier is known to decide the outcome, while a rating of 30 or less probably makes the choice certain whatever the modifier is. The evaluation then uses 10, which is the rating the rules table and the portrait test already use. The approach is under way by then, so the new rating should not trigger another roll, and the step at 70 ft in the other test covers the same promise. I also clear `CarLeader`, because a respected leader is one of the refusals in the table.

The journal needs some care. I clear it just before each evaluation, so that the count belongs to that evaluation alone. I leave the speech out, although the existing portrait test mentions it in its name, because I have no certain call name for it and would rather not guess one.

The remaining tests change only in how they reach the bytes. The dice test still compares the second look with the first, and it now also checks that the approach is still under way, which must hold because the distance has not changed. The base chance test keeps both expectations and their messages. In the rules table, `SetApproach(1, {1, 1})` still comes before `arrange()`, so the "not chosen" row can overwrite it with `{1, 0}`. Everything the new tests call is already used in these tests or comes from the fixture, so no new include is needed.

@@ -60,7 +60,7 @@
       AICarGetDataByIndex(i)->fDrvAggression = 1.0f;
       AICarGetDataByIndex(i)->fDrvSpeed = 1.0f;
       // Wipes the remembered approach as well, so a test that carries one approach across two
-      // scenes has to save this record and put it back.
+      // scenes uses MoveBlockScene, which saves this record and puts it back.
       AIManeuverStaticDataInit(&AICarGetDataByIndex(i)->ManeuverStatic);
       const PtkTrackSectionInfo_t straight{0, 0, 0.0f};
       RMOSetCarTrackSectionInfo(i, &straight);
@@ -100,6 +100,27 @@
     cars[0].iRemote = 0;
     _gmData.numPlayers = 1;
     _gmData.numPlayersLocal = 1;
+  }
+  // What a car remembers of the player's approach: byte 4 of the static record tells that an
+  // approach is under way, byte 5 that the player was chosen.
+  struct Approach {
+    u8 underWay, chosen;
+  };
+  // Both are static so that the captureless lambdas of the case tables can call them.
+  static Approach GetApproach(s32 car) {
+    Approach a;
+    std::memcpy(&a, reinterpret_cast<const u8*>(&AICarGetDataByIndex(car)->ManeuverStatic) + 4, sizeof a);
+    return a;
+  }
+  static void SetApproach(s32 car, Approach a) {
+    std::memcpy(reinterpret_cast<u8*>(&AICarGetDataByIndex(car)->ManeuverStatic) + 4, &a, sizeof a);
+  }
+  // The block scene at another distance within the same approach: BlockScene alone clears the
+  // static record, and the next examination would then see a new approach.
+  void MoveBlockScene(f32 behind) {
+    const AIManeuverStaticT keep = AICarGetDataByIndex(1)->ManeuverStatic;
+    BlockScene(behind);
+    AICarGetDataByIndex(1)->ManeuverStatic = keep;
   }
   AIManeuver_t got{};
 };
@@ -243,19 +264,16 @@
       SetAllRatings(c.rating);
       AbsentClearJournal();
       AIMBExaminePotentialTargets(&cars[1]);
-      u8 mem[2];
-      // Byte 4 of the static record tells that an approach is under way, byte 5 that the player
-      // was chosen. They are copied out so that the second look can be compared with the first.
-      std::memcpy(mem, reinterpret_cast<const u8*>(&AICarGetDataByIndex(1)->ManeuverStatic) + 4, 2);
-      EXPECT_EQ(mem[0], 1) << c.what;
-      dice.chosen += mem[1];
+      const Approach first = GetApproach(1);
+      EXPECT_EQ(first.underWay, 1) << c.what;
+      dice.chosen += first.chosen;
       dice.nearMiss += CountCalls(JournalCalls(), "RespectPortraitRegisterNoBlock");
       ++dice.rolls;
       // A second look in the same approach rolls nothing new.
       AIMBExaminePotentialTargets(&cars[1]);
-      u8 again[2];
-      std::memcpy(again, reinterpret_cast<const u8*>(&AICarGetDataByIndex(1)->ManeuverStatic) + 4, 2);
-      EXPECT_EQ(again[1], mem[1]) << c.what;
+      const Approach again = GetApproach(1);
+      EXPECT_EQ(again.underWay, 1) << c.what;
+      EXPECT_EQ(again.chosen, first.chosen) << c.what;
     }
     const f32 share = f32(dice.chosen) / f32(dice.rolls);
     EXPECT_GE(share, c.minChosen) << c.what;
@@ -310,9 +328,9 @@
       AI_Globals.fBlockingModifier = x / c.base * side;
       InitRand(77);
       AIMBExaminePotentialTargets(&cars[1]);
-      const u8* mem = reinterpret_cast<const u8*>(&AICarGetDataByIndex(1)->ManeuverStatic) + 4;
-      EXPECT_EQ(mem[0], 1) << c.what;
-      EXPECT_EQ(mem[1], side > 1.0f ? 1 : 0) << c.what << " " << side;
+      const Approach seen = GetApproach(1);
+      EXPECT_EQ(seen.underWay, 1) << c.what;
+      EXPECT_EQ(seen.chosen, side > 1.0f ? 1 : 0) << c.what << " " << side;
       DeInitRand();
     }
   }
@@ -326,25 +344,79 @@
   BlockScene(40.0f);
   SetAllRatings(10);
   AIMBExaminePotentialTargets(&cars[1]);
-  // Points into the car's live record, so after each restore and examination it shows the new
-  // state without being fetched again.
-  const u8* mem = reinterpret_cast<const u8*>(&AICarGetDataByIndex(1)->ManeuverStatic) + 4;
-  ASSERT_EQ(mem[0], 1);
-  ASSERT_EQ(mem[1], 1);
-  // BlockScene clears the static record; without this copy the next examination would see a new
-  // approach instead of the running one.
-  AIManeuverStaticT keep = AICarGetDataByIndex(1)->ManeuverStatic;
-  BlockScene(70.0f);
-  AICarGetDataByIndex(1)->ManeuverStatic = keep;
+  Approach seen = GetApproach(1);
+  ASSERT_EQ(seen.underWay, 1);
+  ASSERT_EQ(seen.chosen, 1);
+  MoveBlockScene(70.0f);
   AIMBExaminePotentialTargets(&cars[1]);
-  EXPECT_EQ(mem[0], 1);  // still inside 76.95 ft
-  keep = AICarGetDataByIndex(1)->ManeuverStatic;
-  BlockScene(78.0f);
-  AICarGetDataByIndex(1)->ManeuverStatic = keep;
+  seen = GetApproach(1);
+  EXPECT_EQ(seen.underWay, 1);  // still inside 76.95 ft
+  EXPECT_EQ(seen.chosen, 1);
+  MoveBlockScene(78.0f);
   AIMBExaminePotentialTargets(&cars[1]);
-  EXPECT_EQ(mem[0], 0);
-  EXPECT_EQ(mem[1], 0);
+  seen = GetApproach(1);
+  EXPECT_EQ(seen.underWay, 0);
+  EXPECT_EQ(seen.chosen, 0);
   DeInitRand();
+}
+
+// A player the dice spare stays spared inside the window, even where a new roll would choose him;
+// once the approach is forgotten, the next one rolls again.
+TEST_F(AIMAside, ASparedPlayerStaysSparedUntilTheNextApproach) {
+  // The first number of seed 77 is above 0.05 (the base chance test asserts it), so a chance of
+  // 0.01 spares the player. Each later scene puts the modifier back to 1, the whole chance.
+  InitRand(77);
+  BlockScene(40.0f);
+  SetAllRatings(50);
+  AI_Globals.fBlockingModifier = 0.01f;
+  AIMBExaminePotentialTargets(&cars[1]);
+  Approach seen = GetApproach(1);
+  ASSERT_EQ(seen.underWay, 1);
+  ASSERT_EQ(seen.chosen, 0);
+  struct Step {
+    f32 behind;
+    s32 underWay, chosen;
+  } steps[] = {{70.0f, 1, 0}, {78.0f, 0, 0}, {40.0f, 1, 1}};
+  for (const Step& s : steps) {
+    MoveBlockScene(s.behind);
+    AIMBExaminePotentialTargets(&cars[1]);
+    seen = GetApproach(1);
+    EXPECT_EQ(seen.underWay, s.underWay) << s.behind;
+    EXPECT_EQ(seen.chosen, s.chosen) << s.behind;
+  }
+  DeInitRand();
+}
+
+// From the dice to the manoeuvre: the evaluation reads the choice that the examination left.
+TEST_F(AIMAside, TheDiceOfTheApproachDecideTheBlock) {
+  struct Case {
+    const char* what;
+    f32 modifier;
+    s32 chosen;
+  } cases[] = {
+      {"chosen by the dice", 1.0f, 1},
+      {"spared by the dice", 0.01f, 0},
+  };
+  for (const Case& c : cases) {
+    InitRand(77);
+    BlockScene(40.0f);
+    CarLeader = nullptr;
+    // At this rating the modifier decides; the evaluation below uses the rating of the rules table.
+    SetAllRatings(50);
+    AI_Globals.fBlockingModifier = c.modifier;
+    AIMBExaminePotentialTargets(&cars[1]);
+    EXPECT_EQ(GetApproach(1).underWay, 1) << c.what;
+    EXPECT_EQ(GetApproach(1).chosen, c.chosen) << c.what;
+    MoveBlockScene(30.0f);
+    SetAllRatings(10);
+    AbsentClearJournal();
+    EXPECT_EQ(EvalBlock(), c.chosen) << c.what;
+    if (c.chosen) {
+      EXPECT_EQ(got.iTargetCar, 0) << c.what;
+    }
+    EXPECT_EQ(CountCalls(JournalCalls(), "RespectPortraitRegisterBlocking"), c.chosen) << c.what;
+    DeInitRand();
+  }
 }
 
 // The sideways limit grows with distance: 9.5 ft across stops the block at 30 ft but not at 60 ft.
@@ -359,7 +431,7 @@
       {"a chosen player in the lane behind", [] {}, 30.0f, 0.0f, 1},
       {"too far across for the distance", [] {}, 30.0f, 9.5f, 0},
       {"across, further back", [] {}, 60.0f, 9.5f, 1},
-      {"not chosen", [] { reinterpret_cast<u8*>(&AICarGetDataByIndex(1)->ManeuverStatic)[5] = 0; }, 30.0f, 0.0f, 0},
+      {"not chosen", [] { SetApproach(1, {1, 0}); }, 30.0f, 0.0f, 0},
       {"slow", [] { AICarGetDataByIndex(1)->Speed.fLineSpeed = 210.0f; }, 30.0f, 0.0f, 0},
       {"yellow", [] { _rsRaceState.flag = 1; }, 30.0f, 0.0f, 0},
       {"passing", [] { AICarGetDataByIndex(1)->PrevManeuver.eManeuver = AIM_PASS; }, 30.0f, 0.0f, 0},
@@ -372,10 +444,9 @@
     BlockScene(c.behind, c.offset);
     CarLeader = nullptr;
     SetAllRatings(10);
-    u8* mem = reinterpret_cast<u8*>(&AICarGetDataByIndex(1)->ManeuverStatic) + 4;
     // Marks the player as already chosen, so the dice play no part; it precedes arrange() because
-    // the "not chosen" row clears byte 5 again.
-    mem[0] = mem[1] = 1;
+    // the "not chosen" row takes the choice back.
+    SetApproach(1, {1, 1});
     c.arrange();
     EXPECT_EQ(EvalBlock(), c.blocks) << c.what;
     if (c.blocks) {
@@ -393,8 +464,7 @@
 TEST_F(AIMAside, ABlockOnARivalShowsThePortraitAndPostsTheSpeech) {
   BlockScene(30.0f);
   SetAllRatings(10);
-  u8* mem = reinterpret_cast<u8*>(&AICarGetDataByIndex(1)->ManeuverStatic) + 4;
-  mem[0] = mem[1] = 1;
+  SetApproach(1, {1, 1});
   ASSERT_EQ(EvalBlock(), 1);
   EXPECT_EQ(CountCalls(JournalCalls(), "RespectPortraitRegisterBlocking"), 1);
 }
